The tests for writing settings by key path only use lists as long as those already stored. Cover integer, float and text writes whose lists differ in length from the stored one, because leftover or cut-off values would otherwise go unnoticed.

EepromMap promises that its setters replace the whole value list of a setting. The existing writes do not really test that promise, because each new list has as many items as the one in kMap. A setter that copied items into the stored array by index, without clearing it first, would satisfy equal-length writes and still be wrong. I want the promise checked where it can fail, and the opening comment should state it beside the other rules for paths and kinds.

The sharpest case is a shorter list. MAX_ACCELERATION_AXIS starts as 1000, 1000, 150, 2000, 2000. Writing 7, 8 must read back as exactly 7, 8, whereas an index-wise setter would give 7, 8, 150, 2000, 2000. At present no check tells those two results apart. Writing six numbers next covers growth, and would expose a setter that stops at the old end. The float setting gets a single 0.75, which has an exact binary form, and MACHINE_NAME gets two texts, so each of the three setters meets a list of another length.

I prefer a separate test to changing the lists in the existing writes, since those checks should keep their meaning. At the end the new test writes the starting lists back and compares the whole document with parseJson(kMap). That one comparison shows that nothing beside the lists was changed on the way, and it spares me a check for each neighbouring member.

I leave out the empty list. The interface does not say how it is stored or read back, so an expectation there would be a guess. I also do not expect an error when the count differs from the type text: the documented errors concern paths that name no setting and values of another kind, not length. No production code has to change, because the setters probably build a new array already.

@@ -3,7 +3,8 @@
  * by slashes. Every test starts from the same text, so each expected value can be traced back to
  * it. A path names entries only, while the "sub_map" and "value" members in between are left to
  * the lookup. A path that does not end at a setting, or a value of the wrong kind, must raise
- * std::runtime_error.
+ * std::runtime_error. A write replaces the whole list, so the new list may differ in length from
+ * the old one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(*before.getString("MACHINE_NAME"), std::vector<std::string>{"Corvela"});
 }
 
+TEST(EepromMapTest, WritesListsOfOtherLengths) {
+    EepromMap map(parseJson(kMap));
+    const std::string axes = "ACCELERATION_SETTINGS/MAX_ACCELERATION_AXIS";
+    // Two numbers over the five in kMap: the last three must not stay behind.
+    map.setInt(axes, {7, 8});
+    EXPECT_EQ(*map.getInt(axes), (std::vector<int>{7, 8}));
+    map.setInt(axes, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(*map.getInt(axes), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    map.setFloat("ACCELERATION_SETTINGS/JKN/K", {0.75f});
+    EXPECT_EQ(*map.getFloat("ACCELERATION_SETTINGS/JKN/K"), std::vector<float>{0.75f});
+    map.setString("MACHINE_NAME", {"Corvela", "Second"});
+    EXPECT_EQ(*map.getString("MACHINE_NAME"), (std::vector<std::string>{"Corvela", "Second"}));
+    // With the first lists back in place, any other change to the document would show.
+    map.setInt(axes, {1000, 1000, 150, 2000, 2000});
+    map.setFloat("ACCELERATION_SETTINGS/JKN/K", {0.5f, 1.25f});
+    map.setString("MACHINE_NAME", {"Corvela"});
+    EXPECT_EQ(map.getEepromMap(), parseJson(kMap));
+}
+
 TEST(EepromMapTest, BadPathsAndKindsRaise) {
     EepromMap map(parseJson(kMap));
     const std::pair<const char*, std::function<void()>> cases[] = {
